The answer protocol test enters one fixed set of answers: the number, fill-in, point, drawing and number line are right, while the multiple choice and the table are wrong. A grader that, once the controls are gone, always called the drawing right or the multiple choice wrong would report the same codes here. We want a second set graded both ways as well, with the right choice picked and those five answers wrong. The table stays wrong in both sets. The present set and its checks must stay, and the check that the controls are gone should cover the other answer controls and graphs too.

The test exists to show that grading gives the same outcome whether the controls are on screen or already gone. It enters its answers through `answerEverything`, and every entry there is a literal: "5" for `S1`, choice 1 for `M1`, two steps down the list for `B1`, "100" in the table, fixed arrow keys for the point, and one line for the drawing. So the property is only checked for one combination of right and wrong.

The expected codes make that visible: `S1`, `B1`, `XC1`, `G1` and `NC1` grade 0, while `M1` and `AT1` grade 5. Suppose the drawing were judged right whenever no graph control is there to ask. `G1` would still come out as 0 in the second grading, and the codes would agree. The same holds for a multiple choice that falls back to wrong without its control, because `M1` is wrong already. The review data is compared too and might catch some of this, but it records the answers and is no substitute for a verdict that can go either way.

The remedy is a second set of entries that turns these verdicts around. For that, `answerEverything` has to take what it enters as a parameter. I put the entries in a small struct, `Entries`, whose default member values are exactly the present literals. The existing test then builds a plain `Entries` and keeps every expectation it has. The comments on what is right and why move from the method to the struct's members, since that is where the values now stand.

I considered copying `answerEverything` into a second method with other literals. That would duplicate the focus handling of the grid and the pixel conversion of the drawing, and the two copies could drift apart. A value-parameterized test is another candidate, but the present test has expectations of its own, such as the review containing `<point x="8" y="6"/>`, and these would need a branch for each case. Two plain tests that share the setup read better.

The grading without controls is needed by both tests, so it becomes a helper, `expectSameWithoutControls`, which takes the entries and the outcome graded on screen. It returns void on purpose: the `ASSERT_EQ` checks in that block return from the function they stand in, which only compiles in a void function. Turning them into `EXPECT_EQ` to allow a return value would weaken them, so the helper ends with the comparison instead.

While that block moves, I also tighten its precondition. Today it asserts that no `TQMXEqEditorField` and no `TQMXMCControl` is left under the host, and that the control records are empty. The drawing is the answer most tempting to read from a control, yet no graph is looked for by type. I add the fill-in control, the accounting grid, `TQMXXYGraphControl` and `TKXCustomGraph`. These should hold already, because the controls go with the display and an object manager forgets a record when its control is freed.

For the opposite set I pick entries that are clearly wrong and not merely near the right ones. The number is "7" instead of "5". The list gets one step instead of two, so it does not reach "Equity". The point starts at (2, 3) and should end at (4, 4); a single Down takes it to (2, 2), away from the target on both axes, and it has still been moved. The number line stops at 1 instead of 4.

The drawing shows the difference best. Under the present lines the clicks are at (2, 2) and (8, 6), the line rises, and `G1` grades 0. With the opposite entries the clicks are at (2, 6) and (8, 2), so the line falls and `G1` must not grade 0. Both ends use only coordinates that the present drawing already uses on each axis, so they lie within the graph.

For the multiple choice I do not want to guess an index. `TQMXMultChoice` has `LastCorrectIndex()`, which answers the last choice marked correct, so the test asks the object for it. The click still goes through `DisplayPosition`, because the choices are shown in a shuffled order. This relies on the question having a single correct choice, which is probably so but depends on the problem file. If it had several, picking one would count as wrong and the new check on `M1` would say so.

The table cannot be turned around the same way. Its account is left blank, and making it right would mean picking an item whose wording only the problem file knows. I let it stay wrong and enter "250" instead of "100", so that the amount at least differs. The comments say plainly that the table is wrong in both sets.

The new test has to expect only what follows from the entries. I do not pin the exact code of each wrong answer, because an answer may have a code of its own for a particular kind of mistake. Instead I check that there are still seven codes and that the only one ending in "=0" is "M1=0". Since the table alone already makes the step wrong, the combined code must not be 0, and since `M1` is right, the failing object must not be `M1`.

After that the helper plays the same opposite entries in a fresh problem, removes the display, places the step's answers again and compares the whole outcome, including the message and the review data. Between them, the two tests see a right and a wrong verdict for each answer except the table, both with the controls and without them. Nothing outside the test changes, and the first test enters the same keys and clicks in the same order as before.

@@ -4,6 +4,8 @@
 // Both give the same verdict and the same review data. The drawing answer
 // is drawn with the mouse on its graph, so a grader that read the drawing
 // off the graph control would find nothing once the display is gone.
+// Two sets of answers are played, each right where the other is wrong; only
+// the table is wrong in both.
 #include "common/TestSupport.h"
 
 #include "answers/QMXAccountingGrid.h"
@@ -68,6 +70,21 @@
     return o;
 }
 
+// What the student enters. The values given here are right, but for the
+// multiple choice and the table.
+struct Entries {
+    QString number = QStringLiteral("5");
+    bool rightChoice = false; // otherwise "Rises", which is wrong
+    int listSteps = 2;        // two steps down the list give "Equity"
+    QString amount = QStringLiteral("100");
+    // From the start (2, 3) to (4, 4).
+    QList<Qt::Key> pointKeys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up};
+    // A line that rises is right.
+    QPointF drawnFrom = {2, 2};
+    QPointF drawnTo = {8, 6};
+    int numberLineSteps = 4; // from 0 to 4
+};
+
 // The problem shown offscreen, each answer entered as a student would.
 struct Played {
     Random random{11}; // the same choice order in every run
@@ -93,43 +110,67 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void answerEverything()
+    void answerEverything(const Entries &entries)
     {
-        QTest::keyClicks(control<TQMXEqEditorField>("S1"), QStringLiteral("5")); // right
-        // The multiple choice: "Rises", which is wrong.
+        QTest::keyClicks(control<TQMXEqEditorField>("S1"), entries.number);
+        // The multiple choice.
         auto *mc = qobject_cast<TQMXMultChoice *>(problem->ObjectManager()->FindObject(QStringLiteral("M1")));
-        control<TQMXMCControl>("M1")->Panel(mc->DisplayPosition(mc->GetAnswer(1)))->Button()->click();
-        // The fill-in: two steps down the list give "Equity", which is right.
+        const int choice = entries.rightChoice ? mc->LastCorrectIndex() : 1;
+        control<TQMXMCControl>("M1")->Panel(mc->DisplayPosition(mc->GetAnswer(choice)))->Button()->click();
+        // The fill-in, chosen from its list.
         auto *box = control<TQMXFillInControl>("B1");
-        QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Down);
+        for (int i = 0; i < entries.listSteps; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
         // The table: the amount typed, the account left blank (wrong).
         auto *grid = control<TQMXAccountingGrid>("AT1");
         grid->FocusCellForEditing(1, 0);
         ASSERT_NE(grid->Editor(), nullptr);
-        QTest::keyClicks(grid->Editor(), QStringLiteral("100"));
-        // The point: from the start (2, 3) to (4, 4), which is right.
+        QTest::keyClicks(grid->Editor(), entries.amount);
+        // The point, moved with the arrow keys.
         auto *graph = control<TQMXXYGraphControl>("market");
-        QTest::keyClick(graph, Qt::Key_Right);
-        QTest::keyClick(graph, Qt::Key_Right);
-        QTest::keyClick(graph, Qt::Key_Up);
-        // The drawing: the line tool is ready; two clicks draw a line from
-        // (2, 2) to (8, 6), which rises, so it is right.
+        for (Qt::Key key : entries.pointKeys)
+            QTest::keyClick(graph, key);
+        // The drawing: the line tool is ready; two clicks draw a line.
         auto *field = control<TQMXXYGraphControl>("field");
         field->Render();
-        for (const QPointF &at : {QPointF(2, 2), QPointF(8, 6)}) {
+        for (const QPointF &at : {entries.drawnFrom, entries.drawnTo}) {
             const QPoint pixel(field->Model()->AxisX()->ValueToPixel(at.x()), field->Model()->AxisY()->ValueToPixel(at.y()));
             QTest::mouseMove(field, pixel);
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, pixel);
         }
-        // The number line: from 0 four steps right to 4, which is right.
+        // The number line: steps to the right from 0.
         auto *line = control<TKXCustomGraph>("NL1");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < entries.numberLineSteps; ++i)
             QTest::keyClick(line, Qt::Key_Right);
         QApplication::processEvents();
     }
 };
 
+// Plays the entries in a fresh problem and grades them once the display is
+// gone: the outcome is the one graded with the controls on screen.
+void expectSameWithoutControls(const Entries &entries, const Outcome &shown)
+{
+    Played gone;
+    gone.answerEverything(entries);
+    TQMXProblem &problem = *gone.problem;
+    // The display goes, and every control with it; so do their records.
+    delete gone.view.data();
+    QApplication::processEvents();
+    ASSERT_EQ(gone.host->findChild<TQMXEqEditorField *>(), nullptr);
+    ASSERT_EQ(gone.host->findChild<TQMXMCControl *>(), nullptr);
+    ASSERT_EQ(gone.host->findChild<TQMXFillInControl *>(), nullptr);
+    ASSERT_EQ(gone.host->findChild<TQMXAccountingGrid *>(), nullptr);
+    ASSERT_EQ(gone.host->findChild<TQMXXYGraphControl *>(), nullptr);
+    ASSERT_EQ(gone.host->findChild<TKXCustomGraph *>(), nullptr);
+    ASSERT_EQ(problem.ObjectManager()->GetControlCount(), 0);
+    // The step's answers placed again without a display, as the problem
+    // places them with no window attached.
+    problem.PlaceStepControls(problem.CurrentStep, problem.CurrentStep->Content);
+    const Outcome model = outcomeOf(problem);
+
+    EXPECT_EQ(model, shown);
+}
+
 } // namespace
 
 TEST(AnswerProtocol, GradingWithoutControlsGivesTheSameVerdictAndReviewData)
@@ -138,7 +179,8 @@
     ScopedUiService scope(&ui);
 
     Played alive;
-    alive.answerEverything();
+    const Entries usual{};
+    alive.answerEverything(usual);
     const Outcome shown = outcomeOf(*alive.problem);
     EXPECT_EQ(shown.codes, QStringList({"S1=0", "M1=5", "B1=0", "AT1=5", "XC1=0", "G1=0", "NC1=0"}));
     EXPECT_EQ(shown.code, int(gcIncorrect));
@@ -146,19 +188,31 @@
     EXPECT_TRUE(shown.review.contains(QLatin1String("value=\"5\""))) << shown.review.toStdString();
     EXPECT_TRUE(shown.review.contains(QLatin1String("<point x=\"8\" y=\"6\"/>"))) << shown.review.toStdString();
 
-    Played gone;
-    gone.answerEverything();
-    TQMXProblem &problem = *gone.problem;
-    // The display goes, and every control with it; so do their records.
-    delete gone.view.data();
-    QApplication::processEvents();
-    ASSERT_EQ(gone.host->findChild<TQMXEqEditorField *>(), nullptr);
-    ASSERT_EQ(gone.host->findChild<TQMXMCControl *>(), nullptr);
-    ASSERT_EQ(problem.ObjectManager()->GetControlCount(), 0);
-    // The step's answers placed again without a display, as the problem
-    // places them with no window attached.
-    problem.PlaceStepControls(problem.CurrentStep, problem.CurrentStep->Content);
-    const Outcome model = outcomeOf(problem);
-
-    EXPECT_EQ(model, shown);
-}
+    expectSameWithoutControls(usual, shown);
+}
+
+TEST(AnswerProtocol, TheOppositeAnswersGradeTheSameWithoutControls)
+{
+    ScriptedUiService ui;
+    ScopedUiService scope(&ui);
+
+    // The right choice, and every other answer wrong: the point goes to
+    // (2, 2), the drawn line falls, the number line stops at 1.
+    const Entries opposite{.number = QStringLiteral("7"),
+                           .rightChoice = true,
+                           .listSteps = 1,
+                           .amount = QStringLiteral("250"),
+                           .pointKeys = {Qt::Key_Down},
+                           .drawnFrom = {2, 6},
+                           .drawnTo = {8, 2},
+                           .numberLineSteps = 1};
+    Played alive;
+    alive.answerEverything(opposite);
+    const Outcome shown = outcomeOf(*alive.problem);
+    EXPECT_EQ(shown.codes.size(), 7);
+    EXPECT_EQ(shown.codes.filter(QStringLiteral("=0")), QStringList{QStringLiteral("M1=0")});
+    EXPECT_NE(shown.code, 0);
+    EXPECT_NE(shown.failing, "M1");
+
+    expectSameWithoutControls(opposite, shown);
+}
